When an object holds more than one conversion-data component, an attribution callback reaches only the first one attached. The others get nothing, and Deliver still answers true, so the loss goes unnoticed and depends on attachment order. Please make a delivered callback reach every live conversion-data component on the receiver's object, in attachment order. A component that an earlier callback destroys during the same delivery must not be called. Deliver should answer true when at least one component took the callback, and false for an unknown callback name or when none did. Objects with a single such component should behave as they do today.

The receiver's Deliver asks its object for one conversion-data component through GetComponent and then picks the method to call by comparing the callback name. GetComponent returns the first match in attachment order that is not destroyed, and nothing after it is considered. With one component on the object that is enough. With two, the second never hears about the install, yet the function reaches its final return and answers true.

Take an object with components A and B, attached in that order, and the call Deliver("onConversionDataSuccess", "x"). Today A gets "x", B gets nothing and the answer is true. If A and B are attached the other way round, B gets the text and A is the one left out. After the change both get "x", in attachment order, and the answer is still true. The answer becomes more useful as well, because it no longer hides a component that was passed over.

SceneObject already offers GetComponents, which uses the same cast and the same destroyed check as GetComponent but collects all the matches. I use that instead of walking Components() by hand, so the rule for what counts as a match stays the same. It also ignores the enabled flag, exactly as the single lookup does, so a disabled component that takes callbacks today keeps taking them.

The chain of name comparisons does not fit well inside a loop, because it would compare the same strings again for each component and would need a return from the middle of the loop for an unknown name. I therefore resolve the name once, into a pointer to the matching member function, before any component is looked up. An unknown name gives a null pointer and the function answers false at once. For example, "onSomethingElse" with one listener answers false today, after the listener has been found. It will answer false before any listener is looked for, and in both cases no callback runs. With no listener at all the answer is also false, as now, because the loop never sets the result to true.

Calling several components in a row brings in a case that a single call does not have: A's callback may destroy B before B's turn. The vector from GetComponents holds shared pointers, so B's memory stays valid, but a destroyed component should not be told anything. The listener interface has no IsDestroyed, so I cast each target back to host::Component and check it just before the call. That cast succeeds for everything in the vector, since each entry was obtained by casting from a Component in the first place. If A destroys the whole object, its components are probably marked destroyed too, and the same check then covers them.

The vector is a snapshot, so a listener attached during a callback does not get the text that is being delivered, only later ones. An exception from a callback still leaves Deliver, as it does today, and the components after the one that throws are then not reached. I leave that alone, because swallowing the exception would hide a failure that a caller currently sees.

The kit's static Deliver copies the receiver name under the lock and releases it before any callback runs. That matters more now that several callbacks can run in one delivery: if the first one calls GetConversionData with another name, or Reset, the remaining components on the original object still get the text. Its code needs no change, but the comment there talks about one callback, so I bring it up to date, along with the file's opening description. dynamic_pointer_cast is now used directly in this file, so I include the memory header.

The tests already deliver all four callbacks by name and expect true, and that has to keep working. A new test should attach two listeners and check that both get each of the four callbacks, in attachment order. A second should let the first listener destroy the other immediately and check that the destroyed one is not called while the answer stays true. A third should pass an unknown name with two listeners present and expect false with neither called.

@@ -1,12 +1,13 @@
 /*
  * Writes the game's kit calls to the Java journal and keeps one piece of state, the object name
  * from the latest GetConversionData. Deliver runs the other way: it looks that name up on the
- * current host, finds the AppsFlyerReceiver there, and the receiver passes the text to the
- * AppsFlyerConversionData on the same object. GetConversionData must therefore come before
- * Deliver, and Reset undoes it.
+ * current host, finds the AppsFlyerReceiver there, and the receiver passes the text to every live
+ * AppsFlyerConversionData on the same object, in the order they were attached. GetConversionData
+ * must therefore come before Deliver, and Reset undoes it.
  */
 #include "platform/kits/AppsFlyerKit.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,17 @@
     return state;
 }
 
+using Callback = void (AppsFlyerConversionData::*)(const std::string&);
+
+// Null for a name that is none of the kit's callbacks.
+Callback CallbackByName(const std::string& name) {
+    if (name == "onConversionDataSuccess") return &AppsFlyerConversionData::onConversionDataSuccess;
+    if (name == "onConversionDataFail") return &AppsFlyerConversionData::onConversionDataFail;
+    if (name == "onAppOpenAttribution") return &AppsFlyerConversionData::onAppOpenAttribution;
+    if (name == "onAppOpenAttributionFailure") return &AppsFlyerConversionData::onAppOpenAttributionFailure;
+    return nullptr;
+}
+
 void Record(const std::string& method, const std::vector<android::JavaValue>& args) {
     android::JavaJournal::Record(AppsFlyerKit::JournalName, 0, method, args);
 }
@@ -36,21 +48,18 @@
 
 bool AppsFlyerReceiver::Deliver(const std::string& callback, const std::string& text) {
     if (IsDestroyed() || !Object()) return false;
-    auto target = Object()->GetComponent<AppsFlyerConversionData>();
-    if (!target) return false;
-    if (callback == "onConversionDataSuccess")
-        target->onConversionDataSuccess(text);
-    else if (callback == "onConversionDataFail")
-        target->onConversionDataFail(text);
-    else if (callback == "onAppOpenAttribution")
-        target->onAppOpenAttribution(text);
-    else if (callback == "onAppOpenAttributionFailure")
-        target->onAppOpenAttributionFailure(text);
-    else
-        return false;
-    // True means that a known callback name met a target; an unknown name has already answered
-    // false.
-    return true;
+    const Callback call = CallbackByName(callback);
+    if (!call) return false;
+    bool delivered = false;
+    // The list shares ownership of its components, so a callback may destroy any of them. One that
+    // is destroyed before its turn is passed over.
+    for (const auto& target : Object()->GetComponents<AppsFlyerConversionData>()) {
+        if (std::dynamic_pointer_cast<host::Component>(target)->IsDestroyed()) continue;
+        (target.get()->*call)(text);
+        delivered = true;
+    }
+    // True means that a known callback name met at least one live target.
+    return delivered;
 }
 
 void AppsFlyerKit::SetCustomerUserId(const std::string& id) {
@@ -91,8 +100,9 @@
 }
 
 bool AppsFlyerKit::Deliver(const std::string& callback, const std::string& text) {
-    // This is a copy taken under the lock, which is free again before the callback runs, so the
-    // callback may call GetConversionData or Reset without a deadlock.
+    // This is a copy taken under the lock, which is free again before any callback runs, so a
+    // callback may call GetConversionData or Reset without a deadlock. The other components of
+    // this delivery are still those of the object named here.
     const std::string name = ReceiverName();
     auto* host = host::Host::CurrentOrNull();
     if (name.empty() || !host) return false;
